The number writers of the PostScript lines are meant to put their text straight into the line's buffer. Today the digits they produce themselves are first written to a scratch array and then copied over, and a text too long for the line buffer is measured once here and again when it is written to the page. A page is mostly coordinates, so this double handling falls on its most common output. Write those digits directly at their final place and measure a long text once. The output, the returned lengths and the terminating NUL must stay exactly as they are.

The opening comment promises numbers "written straight into a line's buffer", but the code takes a detour. DigitsBackwards fills a local array from its end, because the digits of a number come out last first, and it answers a pointer to the first character. Place then writes the sign into out, copies the characters over with memcpy and adds the NUL. PSPutInt and the direct branch of PSPutFixed each declare their own digits array, of 16 and 24 bytes, only to feed this pair.

The cause is that DigitsBackwards does not know how long the text will be until it has finished. If the length is known first, the end of the text in out is known too, and the same backwards loop can run in the destination itself. The scratch array, the pointer handed between the two helpers and the copy all disappear, and one function can answer the length.

So I need a cheap digit count. Dividing by ten until nothing is left would repeat the divisions that the writing loop performs anyway. Comparing with powers of ten avoids that, and coordinates are usually small, so the comparison loop stops after a few steps. The file already has kPowersOfTen, but as doubles and only up to 10000. I make it a uInt32 table of all ten powers that the type holds, and DigitCount walks it. Index n is then both the smallest positive number of n + 1 digits and the scale for n decimals.

Changing the element type touches the other user of the table, which is probably the multiplication in PSPutFixed that yields scaled. A uInt32 converts to double exactly, and the first five entries keep their values, so the product is the same double as before. I still want to check that nothing else relies on the elements being doubles, for example through a division between two entries.

PutDigits replaces both helpers. It writes the minus sign first when there is one, then settles the count. A number with fewer digits than its decimals need is widened to decimals + 1, so that a zero stands before the point, and the point itself takes one more place. The NUL goes to the end, and the digits go backwards from there. The last loop now stops when it reaches the first digit's place instead of when v is zero. Both conditions hold at the same moment, but the new one states directly that the counted room is filled.

Take PSPutFixed with 12.25 and two decimals, where rounded is 1225. Today "12.25" is built in the last five bytes of the 24-byte array, those five bytes are copied to out, a NUL follows at out[5] and the answer is 5. With the new code DigitCount gives 4, the point makes it 5, the NUL goes to out[5], and the characters 5, 2, the point, 2 and 1 are stored from out[4] down to out[0]. The answer is again 5.

A small negative value exercises the widening. For -0.05 with two decimals, rounded is 5 and scaled is negative. The present loop takes 5 and 0 for the decimals, adds the point, and its do loop still writes one zero, after which Place puts the sign in front: "-0.05", length 5. In PutDigits the count starts at 1, which is not more than 2, so it becomes 3 and then 4 with the point. With the sign, the end lies at out + 5, and the text and length match. A negative value that rounds to zero does not enter this branch at all, since the condition above it excludes that case, and I leave that condition alone.

The other edge is the top of the range. PSPutInt turns the smallest int32 into the magnitude 2147483648 through unsigned subtraction, which I keep. That number has ten digits, so DigitCount compares up to the last entry, 1000000000, and then stops because count has reached kMaxDigits. It never reads past the table, even for the largest uInt32. The result is eleven characters with the sign, as today.

I considered std::to_chars, which would also write integers in place. It does not insert a decimal point or pad 5 to 0.05, so the fixed form would need the digits split in two or moved afterwards. Its floating-point form would bring its own rounding into a function whose purpose is to agree with the engine's printf. One small helper that serves both functions is simpler.

PSLineText::Text has the same kind of repeated work. It takes strlen of the text, and when the length does not fit buffer_ at all, it calls PSWrite, which gets no length and so has to find it again. PSWriteBytes is documented to append as PSWrite does and takes the length, so I pass the one already measured. The flush before it stays where it is, so the order of the output does not change.

Callers depend on the returned length: the pens code advances its buffer position by what PSPutFixed answers, and lines are built in the same way. Tests should therefore compare both text and length with the printf formats, for zero, for 9, 10, 99 and 100, for the int32 limits, and for values below one with one to four decimals and either sign. A text of at least the size of buffer_, put after a number, should show that the pieces still arrive in order.

@@ -1,9 +1,10 @@
 // Numbers of PostScript lines, written straight into a line's buffer. The
 // coordinates of a page are whole numbers, halves and quarters, whose
 // decimals are exact, and colour components are never near a rounding
-// tie: those are written digit by digit. A value whose last digit sits on
-// a tie goes through the engine's printf, so the text is always what the
-// printf formats of the drawing operations would give.
+// tie: those are written digit by digit, each digit once and at its final
+// place. A value whose last digit sits on a tie goes through the engine's
+// printf, so the text is always what the printf formats of the drawing
+// operations would give.
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,32 @@
 #include "zr/printf.h"
 
 namespace {
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// The powers of ten that a uInt32 holds: entry n is the smallest positive
+// number of n + 1 digits, and the scale of a value with n decimals.
+constexpr uInt32 kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int32 kMaxDigits = int32(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
 constexpr double kExactLimit = 2147483647.0;
 
-// The digits of v (at least minDigits of them, the decimal point before
-// the last `decimals`), backwards from end; answers the first character.
-char *DigitsBackwards(char *end, uInt32 v, int32 decimals) {
+// The number of decimal digits of v; 0 has one.
+int32 DigitCount(uInt32 v) {
+  int32 count = 1;
+  while (count < kMaxDigits && v >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes the digits of v into out (at least decimals + 1 of them, the
+// decimal point before the last `decimals`), after a minus sign when
+// negative and with a NUL at the end; answers the length without the NUL.
+// The length is settled first, so that the digits, which come out last
+// first, go backwards from the end straight to their places.
+int32 PutDigits(char *out, uInt32 v, int32 decimals, bool negative) {
+  char *first = out;
+  if (negative) *first++ = '-';
+  int32 count = DigitCount(v);
+  if (count <= decimals) count = decimals + 1;  // zeros up to the one before the point
+  if (decimals > 0) ++count;                    // the point
+  char *const end = first + count;
+  *end = 0;
   char *at = end;
   for (int32 i = 0; i < decimals; ++i) {
     *--at = char('0' + v % 10);
@@ -26,27 +47,15 @@
   do {
     *--at = char('0' + v % 10);
     v /= 10;
-  } while (v);
-  return at;
-}
-
-int32 Place(char *out, char *from, char *end, bool negative) {
-  int32 n = 0;
-  if (negative) out[n++] = '-';
-  const size_t count = size_t(end - from);
-  std::memcpy(out + n, from, count);
-  n += int32(count);
-  out[n] = 0;
-  return n;
+  } while (at > first);
+  return int32(end - out);
 }
 }  // namespace
 
 int32 PSPutInt(char *out, int32 v) {
-  char digits[16];
-  char *end = digits + sizeof digits;
   const bool negative = v < 0;
   const uInt32 magnitude = negative ? 0u - uInt32(v) : uInt32(v);
-  return Place(out, DigitsBackwards(end, magnitude, 0), end, negative);
+  return PutDigits(out, magnitude, 0, negative);
 }
 
 int32 PSPutFixed(char *out, double v, int32 decimals) {
@@ -61,9 +70,7 @@
     const bool certain = fraction == 0 || std::fabs(fraction - 0.5) > 1e-6;
     const double rounded = std::floor(magnitude + 0.5);
     if (magnitude < kExactLimit && certain && !(std::signbit(v) && rounded == 0)) {
-      char digits[24];
-      char *end = digits + sizeof digits;
-      return Place(out, DigitsBackwards(end, uInt32(rounded), decimals), end, scaled < 0);
+      return PutDigits(out, uInt32(rounded), decimals, scaled < 0);
     }
   }
   static const char *const kFormats[] = {"%.;%.0f", "%.;%.1f", "%.;%.2f", "%.;%.3f", "%.;%.4f"};
@@ -75,7 +82,7 @@
   const size_t length = strlen(text);
   if (n_ + length >= sizeof buffer_) Flush();
   if (length >= sizeof buffer_) {
-    PSWrite(text);
+    PSWriteBytes(text, int32(length));
     return;
   }
   std::memcpy(buffer_ + n_, text, length);
